The style dialogs lose track of the style in use when its row is changed in the grid. If it is renamed and the dialog is then left with Cancel, the configuration file keeps the old name, and the next opening shows "Style Not Selected". The panel also keeps its opening text when that row is changed or deleted.

A posted rename of the style in use should be stored at once, unless the file names another style by then, and a refused write should be reported. The panel should follow posted changes to that row, and show "Style Not Selected" once it is deleted.

The dialog remembers a choice by name. On opening, the constructor passes `StoredStyle()` to `findKey`, and if a row is found, it sets `SelectedPanel` from `m_style.selectedText(*Table)`. After that nothing touches the panel again, which the comment at the top of the file says outright. The configuration file is written only by OK, with the key of the current row. That would be enough for a plain chooser, but this is also a table editor, and the key that serves as the link is itself an editable field.

Suppose the file holds `CurrentStyle` as "Small" and the table has the rows "Small" and "Wide". The user renames "Small" to "Small Labels", posts the row and presses Cancel. Cancel drops only a row still in edit, so the rename stays in the table, while the file still says "Small". On the next opening `findKey` gets "Small", finds no row, and the panel reads "Style Not Selected", although the user only corrected a name. With the new behaviour the post itself stores "Small Labels", so the next opening finds the row again.

The stored name has to follow at the moment of the post, because that is when the old name stops existing. Waiting for OK does not work: OK stores whichever row the grid stands on, and Cancel stores nothing. Writing the file before Cancel does not contradict Cancel either. The choice stays the same style, and only the spelling of the link to it changes. `beforePost` would be too early, since the write can still fail there on a duplicate key, and the file would then name a different style. So `afterPost` is the right event.

To recognise the row after its key has changed, I need something other than the key. A `db::Bookmark` carries the engine's row id, which should survive an update of the key field, so I keep the bookmark taken right after `findKey` succeeds, together with the stored name. The header cannot change here, so this state lives in a small struct shared by the handlers instead of in a new member. If no row is found on opening, there is nothing to follow and no handler is installed.

Before writing, the handler checks that the file still holds the name the dialog knows. Another window or program can have the same file open, and reads notice a change on disk. If someone has chosen "Wide" there meanwhile, renaming "Small" here must not overwrite that choice. After a successful write I read the name back through `StoredStyle()` instead of keeping the row's text, because the file ignores blanks around values, and a later comparison against the raw text could then fail.

A refused write gets the existing `ReportSettingsNotSaved` message. I do not throw from `afterPost`: the row is already written, and an exception would make a successful post look like a refusal. The known name stays the old one in that case, so the next post of that row tries the write again. If the user then presses OK with the file still unwritable, a second message probably follows, which is accurate if a little repetitive. Without a configuration file nothing is written, and only the panel follows.

Deletion needs two events, because by `afterDelete` the cursor already stands on another row. `beforeDelete` notes whether the current row is the one in use, and `afterDelete` acts on that. A delete that fails in between does no harm, since the next `beforeDelete` sets the flag again. On a real deletion the panel goes back to "Style Not Selected" and the bookmark is cleared. Clearing matters because SQLite can give a freed row id to the next inserted row, and that new row would otherwise be taken for the style in use. The stored name stays in the file after a deletion, as it does today.

The dataset has one handler per event, and I still have to check whether the table editor base already sets any of these three. Replacing one silently would be a nasty side effect, so a small helper runs the handler already present first and ours after it. The handlers also use `this`, so it is worth checking that the base class does not post a pending row while it is being destroyed; closing normally goes through `done()`, when the object is still whole.

Tests should rename the style in use, post, cancel, and expect the new name in the file and the new text in the panel. Renaming a different row must leave both alone. Other cases worth pinning down are a file changed to "Wide" before the rename, an unwritable file, and deleting the style in use followed by inserting a new row, where the panel must stay at "Style Not Selected".

@@ -1,9 +1,13 @@
 /*
  * Adds a remembered choice to a table editor: opening looks up the row whose key is stored in the
- * configuration file, and OK writes the key of the current row back. The panel text is set once,
- * on opening. Without a configuration file the default style is used and nothing is stored.
+ * configuration file, and OK writes the key of the current row back. The style found on opening is
+ * followed while the dialog is open: a posted rename is stored at once, since Cancel does not take
+ * it back, and the panel shows the row as posted, or that it was deleted. Without a configuration
+ * file the default style is used and nothing is stored.
  */
 #include "shell/stylelistdialog.h"
+
+#include <memory>
 
 #include <QLabel>
 #include <QVBoxLayout>
@@ -18,6 +22,25 @@
 namespace {
 
 const QString kCurrentStyle = QStringLiteral("CurrentStyle");
+const QString kNotSelected = QStringLiteral("Style Not Selected");
+
+// The style in use while the dialog is open, known by its row so that a rename does not lose it.
+struct StyleInUse
+{
+    db::Bookmark row;
+    QString name;          // as the configuration file holds it
+    bool deleting = false; // the delete under way is of this row
+};
+
+// Adds `then` to an event of a dataset; a handler that is already there still runs, and first.
+void addHandler(db::DataSet::Handler &event, db::DataSet::Handler then)
+{
+    event = [first = std::move(event), then = std::move(then)](db::DataSet &ds) {
+        if (first)
+            first(ds);
+        then(ds);
+    };
+}
 
 } // namespace
 
@@ -46,7 +69,7 @@
 {
     StyleTable = Table;
     StyleModel = Model;
-    SelectedPanel = new QLabel(QStringLiteral("Style Not Selected"), this);
+    SelectedPanel = new QLabel(kNotSelected, this);
     SelectedPanel->setFrameShape(QFrame::Panel);
     SelectedPanel->setFrameShadow(QFrame::Sunken);
     head()->addWidget(SelectedPanel);
@@ -58,8 +81,36 @@
     try {
         // findKey leaves the table on the row it finds, and selectedText reads that row. If the
         // stored style is no longer in the table, the panel keeps "Style Not Selected".
-        if (isOpen() && Table->findKey({StoredStyle()}))
+        const QString stored = StoredStyle();
+        if (!isOpen() || !Table->findKey({stored}))
+            return;
+        SelectedPanel->setText(m_style.selectedText(*Table));
+
+        const auto inUse = std::make_shared<StyleInUse>(StyleInUse{Table->bookmark(), stored});
+        addHandler(Table->afterPost, [this, inUse](db::DataSet &ds) {
+            if (ds.bookmark().id != inUse->row.id)
+                return;
+            const QString name = ds.field(m_style.keyField).asString();
+            // A style chosen elsewhere in the meantime stands: only the name known here is replaced.
+            if (m_ini && name != inUse->name && StoredStyle() == inUse->name) {
+                if (m_ini->writeString(m_style.section, kCurrentStyle, name))
+                    inUse->name = StoredStyle();
+                else
+                    ReportSettingsNotSaved(*m_ini, this);
+            }
             SelectedPanel->setText(m_style.selectedText(*Table));
+        });
+        // After the delete the cursor is on another row, so the row is recognised before it.
+        addHandler(Table->beforeDelete, [inUse](db::DataSet &ds) {
+            inUse->deleting = ds.bookmark().id == inUse->row.id;
+        });
+        addHandler(Table->afterDelete, [this, inUse](db::DataSet &) {
+            if (!inUse->deleting)
+                return;
+            // Forgotten, because the engine may give the same id to the next new row.
+            inUse->row = db::Bookmark();
+            SelectedPanel->setText(kNotSelected);
+        });
     } catch (const db::Error &e) {
         ui::showError(e.message(), this);
     }
